When the kernel build in `BiltaAlgo::create` fails while no other handle holds the GPU, the OpenCL context and any kernels already built stay in the process. No handle counts as their holder, so no later `destroy` gives them back for that attempt, and the next `create` starts from the leftovers. A failed build should leave neither behind in that case, whether it ends in an error code or an exception. If other handles hold the GPU, their context and kernels must stay usable. What `create` returns or throws should not change.

`create` takes the lifetime lock, asks `ubo::OpenclContext::getInstance` for the context and calls `ubo::createBuiltinKernels`. Only when that call returns `BILTA_OK` does it raise `gGpuHolders` and set `mHoldsGpu`. The comment above it presents this order as sufficient: a failed set-up leaves nothing for `releaseGpu` to give back. That is true of the count, but not of the GPU objects. By the time the build fails, the context already exists, and the kernel map probably contains whatever was built before the failing kernel.

Nothing cleans that up afterwards. `releaseGpu` returns at once when `mHoldsGpu` is false, and after a failed build it is false. So neither `destroy` nor any other path through `releaseGpu` on this handle reaches the code that clears the map and releases the context. The leftovers go only if some later handle completes its own `create` and is then the last to release. If the program gives up after the failure, they stay until the process ends.

The leftovers matter beyond the memory they occupy. The next `create` gets the same context from `getInstance` and runs `createBuiltinKernels` over a map that may be partly filled. How that function treats existing entries still has to be checked, but a retry should not depend on it. Starting from an empty map and a fresh context is the state that the first `create` of a process meets, and it is also what the last release leaves.

There are two ways out of the build that skip the count. One is the early return of `BILTA_ERR_STATE`. The other is an exception: the declaration of `create` says that OpenCL failures throw `ubo::Error`, and such a throw passes straight through the block. A clean-up call placed before the early return would cover only the first way, and a catch block beside it would repeat the same clean-up. An object whose destructor does the work covers both with one rule, and the exception carries on to the caller untouched.

I therefore add a small class, `GpuSetUp`, with a `commit` that raises the count. If it is destroyed without `commit` and `gGpuHolders` is 0, it frees the shared state. The count is the right condition, because the context and the map belong to all handles together. Raising the count early and calling `releaseGpu` on failure would be another option, but `releaseGpu` takes the lifetime mutex that `create` already holds, and the mutex is not recursive.

The release itself already exists at the end of `releaseGpu`: take the kernel map's lock, clear the map, release the context. The order matters, since the kernels were built in that context. I move these steps into `freeSharedGpuState` and let both places call it, so the failure path cannot drift from the normal one. `releaseGpu` keeps its own test of `mHoldsGpu` and its decrement, so a normal release does the same things in the same order as before.

Lock order needs care. The rule at the top is that the lifetime lock comes before the kernel map's lock. In `create` the `GpuSetUp` object is declared after the `lock_guard`, so it is destroyed first and its clean-up still runs under the lifetime lock. By then `createBuiltinKernels` has returned or been unwound, so a scoped lock on the map inside it would already be gone. I also declare the object after `getInstance` has returned, so `OpenclContext::release` is called only once there is a context to release, just as in `releaseGpu`.

Take a first handle, with `gGpuHolders` at 0, whose build returns an error. Under the present lines `create` returns `BILTA_ERR_STATE` and the count stays 0, but the context and the partial map remain. Under the new lines the return value and the count are the same, while the map is empty and the context is released. If the build throws instead, the caller gets the same exception and the same clean state. Now take a second handle that fails while the count is 1: the destructor sees 1 and frees nothing, so the first handle goes on working, and its own release later takes the count to 0 and frees everything.

One consequence is visible outside this class. Code that fetched the context pointer itself, without a handle, can no longer use it after a `create` whose build failed with no holder. The last `destroy` already invalidates such a pointer in the same way, so this adds no new kind of rule.

A test should make the kernel build fail with no holder, once by status and once by exception. It should check that `gpuHolderCount` is 0 and the kernel map is empty, and that a following `create` with a working build succeeds. A second case should keep one handle alive during the failure and check that the count stays at 1 and that this handle can still launch its kernels. The ordinary path of two handles and two releases is worth keeping beside them, because `releaseGpu` now shares the helper.

@@ -22,7 +22,8 @@
 constexpr int32_t kQcomEngine = 6;
 
 // Handles holding the OpenCL context and the kernel map, and the lock that orders their set-up
-// and release. Taken before the kernel map's lock, never after it.
+// and release. Taken before the kernel map's lock, never after it. While the count is 0 no handle
+// will give the two back later, so a set-up that fails then has to free them itself.
 int32_t gGpuHolders = 0;
 
 // A function-local static is built on first use, and by one thread only, so the lock exists before
@@ -31,6 +32,38 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Frees the kernels and the context that all handles share. The caller holds the lifetime lock and
+// has made sure that no handle is counted as a holder.
+void freeSharedGpuState() {
+    // No launch of another thread may be using a kernel or the queue while they go.
+    std::lock_guard<std::mutex> launches(ubo::getKernelMapMutex());
+    // The kernels were built in this context, so they go before it.
+    ubo::getKernelMap().clear();
+    ubo::OpenclContext::release();
+}
+
+// Covers the kernel build of one create, from the moment the context exists. A build that ends
+// without commit, by an error code or by an exception, frees the context and the kernels made so
+// far, unless other handles hold them. Lives and dies under the lifetime lock.
+class GpuSetUp {
+public:
+    GpuSetUp() = default;
+    ~GpuSetUp() {
+        if (!mCommitted && gGpuHolders == 0) freeSharedGpuState();
+    }
+    GpuSetUp(const GpuSetUp&) = delete;
+    GpuSetUp& operator=(const GpuSetUp&) = delete;
+
+    // Counts the handle as a holder; from here on its releaseGpu gives the share back.
+    void commit() {
+        ++gGpuHolders;
+        mCommitted = true;
+    }
+
+private:
+    bool mCommitted = false;
+};
 
 // The upper bound is excluded, so neighbouring ranges can share a limit without both matching:
 // with 1.0 to 2.0 and 2.0 to 5.0, a value of 2.0 falls in the second alone. A NaN matches no
@@ -116,16 +149,19 @@
 
 // The lock covers only the GPU set-up. It has to be dropped before the work images are made,
 // because a failure there calls destroy, whose releaseGpu takes the same non-recursive mutex. The
-// holder count rises only after the kernels are built, so a failed set-up leaves nothing for
-// releaseGpu to give back.
+// holder count rises only after the kernels are built. releaseGpu therefore does nothing for a
+// handle whose build failed, and GpuSetUp frees what such a build leaves when no other handle
+// holds it.
 int BiltaAlgo::create(const BiltaCreateParam& param) {
     {
         // Another handle's destroy may be releasing the context meanwhile.
         std::lock_guard<std::mutex> lock(gpuLifetimeMutex());
         ubo::OpenclContext* context = ubo::OpenclContext::getInstance(ubo::kProgramCacheDir);
+        // Declared after the lock, so the lock is still held when a failed build is cleared away.
+        GpuSetUp setUp;
         const int ret = ubo::createBuiltinKernels(context);
         if (ret != BILTA_OK) return BILTA_ERR_STATE;
-        ++gGpuHolders;
+        setUp.commit();
         mHoldsGpu = true;
     }
 
@@ -153,11 +189,7 @@
     if (!mHoldsGpu) return;
     mHoldsGpu = false;
     if (--gGpuHolders > 0) return;
-    // No launch of another thread may be using a kernel or the queue while they go.
-    std::lock_guard<std::mutex> launches(ubo::getKernelMapMutex());
-    // The kernels were built in this context, so they go before it.
-    ubo::getKernelMap().clear();
-    ubo::OpenclContext::release();
+    freeSharedGpuState();
 }
 
 void BiltaAlgo::deleteWorkImages() {
